When a template's 'sprites' field has the wrong type, or holds an entry that is not a string, the warning repeats one general sentence. Template authors should see which JSON type was found and, for an entry, where it stands, so that long lists can be corrected quickly.

ReadSprites has two type checks, one on the field itself and one on each entry, and both send the same text. With type "FrameAnimation", a field written as "idle" instead of ["idle"] gives "FrameAnimation: field 'sprites' must be an array of sprite names". The list ["a", 7, "b", null] gives that same sentence twice, although the field is an array. The author learns neither which entries are wrong nor what they are. This matters because the content tools fail the build on these warnings, so someone has to find the entry by hand.

I keep the existing sentence as the beginning of both messages and append the missing facts. The plain string then ends with "; found string". The list gives one warning ending with "; found number at index 1" and another ending with "; found null at index 3". The type comes from type_name() of the JSON library, which also covers objects, booleans and nested arrays, so I need no table of names. Printing the value itself is an alternative, but a nested object could make the warning very long, while a type and an index stay short.

The index has to be the position in the written array, counted from 0. The size of out.sprites would be wrong for this, because entries that are left out close the gap there: for the null above it would be at most 2. For that reason the loop runs over an index instead of the elements alone. The order of entries, the early return for a non-array and the skipping of a bad entry stay as they are, and an empty array still produces no warning from this loop.

A test should pin down the ending for a non-array field and for a bad entry that follows another bad one, since the second case separates the written index from the count of sprites kept. Any check that compares either of these two warnings for exact equality would need the longer text, which still has to be checked; a check on the old sentence as a substring keeps passing. The comment at the top of the file also describes the handling of bad entries, so it should mention the type and index.

@@ -3,7 +3,8 @@
  * factories by name. A factory passes its accepted field names to CheckFields, creates the
  * component, and hands the component's own fields to the Read helpers as destinations. A value
  * that is not an object yields a component with its constructor's values. Sprite lists go through
- * ReadSprites, which warns about a bad entry and carries on with the next.
+ * ReadSprites, which warns about a bad entry and carries on with the next. For a value of the wrong
+ * JSON type the warning names the type found, and for an entry also its index in the written list.
  */
 #include "game/components/MotionComponents.h"
 
@@ -36,13 +37,18 @@
     auto it = v.find("sprites");
     if (it == v.end()) return;
     if (!it->is_array()) {
-        ctx.Warn(std::string(type) + ": field 'sprites' must be an array of sprite names");
+        ctx.Warn(std::string(type) + ": field 'sprites' must be an array of sprite names; found " +
+                 it->type_name());
         return;
     }
-    for (const auto& e : *it) {
+    // The index is the position in the written array, counted from 0. It can differ from the index
+    // in out, where entries that are left out take no place.
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& e = (*it)[i];
         // The type is tested first because get<std::string> throws on a value of another type.
         if (!e.is_string()) {
-            ctx.Warn(std::string(type) + ": field 'sprites' must be an array of sprite names");
+            ctx.Warn(std::string(type) + ": field 'sprites' must be an array of sprite names; found " +
+                     e.type_name() + " at index " + std::to_string(i));
             continue;
         }
         // Entries that are left out close the gap: if the second of three names is not found, the
